Opening the HTML report can end the whole program, or leave the main window in a bad state, when something fails around the wizard. If showing the window or reloading the record fails afterwards, the program terminates and the reason is lost. If closing the form table or hiding the window fails beforehand, nothing tries to bring the record or the window back. We want a failure at any of these points to reach the caller as an ordinary exception. When the report itself failed, that first failure must stay the one reported. A run without failures should behave as it does today.

The present openHtmlReport commits the shown record, closes the form table and hides the main window. It then relies on a qScopeGuard named backToTheRecord to call side.showWindow(true) and side.session.reload() on the way out. The comment beside it promises that this fires on every way out, an exception included. That holds once the guard exists, but it assumes that neither of the two calls can fail.

That assumption is the first problem. The guard runs its function from a destructor, and QScopeGuard's destructor is noexcept. An exception from showWindow or reload therefore calls std::terminate, whether or not another exception is already in flight. reload opens the form table again, and Table::open is documented to throw DatabaseError when the files are missing, damaged or held exclusively elsewhere. The session probably handles some of this itself, which I still have to check, but this function should not turn whatever remains into an abort.

The second problem is where the guard is made. It comes after closeFormTable() and showWindow(false), so a failure in either of them leaves the function with no recovery at all. If hiding throws, for example, the form table is already closed and nothing asks the session to reload. The user would be left with a form whose table is closed, and possibly with no visible window.

Two inputs make the difference concrete. Suppose the wizard finishes normally and reload then throws a DatabaseError. Today the exception meets the noexcept destructor and the process terminates; with the new lines the window has already been shown and the DatabaseError goes to the caller. Now suppose showWindow throws when it is called with false. Today the exception leaves at once, without showWindow(true) or reload. With the new lines both are tried, and then the same exception goes on to the caller.

Keeping the guard and wrapping its body in a try block would be the smallest change, but it would also swallow a reload failure after a successful report, and the caller would believe that all went well. The two ways out need different treatment. After a wizard that went through, a failure to come back is the only news there is, so it has to propagate. After a failure, the first exception explains what happened, and a second one must not replace it. BulkUpdate in the table layer makes the same distinction between its finish() and its destructor. Here a plain try with a catch-all that rethrows says it in fewer lines than a class with two flags would.

For the failure path I want a small helper, attempt, that runs one step and catches whatever it throws. It is called separately for showing and for reloading, so a failure to show the window does not prevent the reload. What it catches goes to qWarning, with the text of what() when the exception derives from std::exception. I considered telling the user through side.prompt, but a message about the secondary failure would compete with the primary one that the caller is about to receive. The bare throw after both attempts rethrows the original exception, because the nested ones have been fully handled by then.

The order of destruction needs care. At present the wizard is declared after the guard, so it is destroyed before the window is shown again. If I called showWindow(true) straight after wizard.run() in the same scope, the dialog would still exist as a child of side.window at that moment. Moving the wizard into its own function, runWizard, keeps the present order, since it is gone when that function returns. The static viewInBrowser flag moves along with it and still lives for the whole run, so the state of "View in Browser" carries over as before.

A few edges remain. If commit() returns false, the function still returns before anything is closed or hidden. If closeFormTable() is what fails, showWindow(true) is called on a window that was never hidden, which should be harmless because the callback only shows it again without a fresh start. After a successful report, a failure in showWindow(true) goes out before reload is reached, and I accept that because the caller then learns of it instead of the program ending. The main window is what calls openHtmlReport, and how it handles an exception from there still has to be checked.

Tests should drive the function with a showWindow callback that records its arguments and can throw. One case throws on false and expects a later call with true, a reopened form table and the original exception. Another throws on both false and true, with different messages, and expects the first message to come out. A third lets the wizard close normally, throws on true and expects that exception at the call site. The case without failures should still record false and then true, with the reload after them.

@@ -1,7 +1,8 @@
 /*
  * Opens the HTML Report Wizard over the record table once the shown record is saved and its form
- * table closed, with the main window hidden while the wizard runs. A scope guard shows the window
- * again and reloads the session on the way out. The wizard gets the field names, the date format
+ * table closed, with the main window hidden while the wizard runs. Afterwards the window is shown
+ * again and the session reloaded, after a failure as well; the caller gets the first failure, if
+ * there was one. The wizard gets the field names, the date format
  * of each column, the folders it must not delete, and callbacks that lift and restore the letter
  * tab's range. A static flag that lives for the whole run is handed to each wizard for "View in
  * Browser".
@@ -20,7 +21,9 @@
 #include "store/table.h"
 
 #include <QDir>
-#include <QScopeGuard>
+#include <QtGlobal>
+
+#include <exception>
 
 namespace numora::mainwin {
 
@@ -52,22 +55,23 @@
     return result;
 }
 
-} // namespace
+// Runs one step of bringing the window back after a failure. What goes wrong in the step is only
+// logged, so the failure that came first stays the one the caller gets.
+void attempt(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const std::exception &failure) {
+        qWarning("The main window was not fully restored after the HTML report failed: %s", failure.what());
+    } catch (...) {
+        qWarning("The main window was not fully restored after the HTML report failed.");
+    }
+}
 
-void openHtmlReport(const HtmlReportSide &side)
+// A function of its own, so the wizard is destroyed before the main window is shown again.
+void runWizard(const HtmlReportSide &side)
 {
     static bool viewInBrowser = false;
-    // If the shown record cannot be saved, nothing is closed, hidden or opened.
-    if (!side.session.commit())
-        return;
-    side.session.closeFormTable();
-    side.showWindow(false);
-    // The guard is made only after the window is hidden, so an early return above never shows it
-    // twice. It fires on every way out, an exception included.
-    const auto backToTheRecord = qScopeGuard([&side] {
-        side.showWindow(true);
-        side.session.reload();
-    });
     store::Table &records = side.database.recordTable();
     const settings::Folders &folders = side.settings.folders;
     html::THtmlRepDlg wizard({.table = records,
@@ -81,8 +85,30 @@
                               .restoreRange = [&hooks = side.hooks] { hooks.restoreLetterRange(); },
                               .viewInBrowser = viewInBrowser},
                              side.prompt, &side.window);
-    // Blocks until the wizard is done; the guard then shows the window and reloads the session.
+    // Blocks until the wizard is done.
     wizard.run();
 }
 
+} // namespace
+
+void openHtmlReport(const HtmlReportSide &side)
+{
+    // If the shown record cannot be saved, nothing is closed, hidden or opened.
+    if (!side.session.commit())
+        return;
+    try {
+        side.session.closeFormTable();
+        side.showWindow(false);
+        runWizard(side);
+    } catch (...) {
+        // Closing and hiding may have failed half-way, so both are undone whichever step threw.
+        attempt([&side] { side.showWindow(true); });
+        attempt([&side] { side.session.reload(); });
+        throw;
+    }
+    // Nothing has failed so far, so a failure to show or reload goes to the caller.
+    side.showWindow(true);
+    side.session.reload();
+}
+
 } // namespace numora::mainwin
